The code that writes a crash dump spells out its little-endian conversion three times: for 32-bit fields, for 64-bit fields, and again by hand for the stack length filled in at the end. Each loop repeats the field width as a bare number, so a slip in one copy would damage dumps unnoticed. The writing side should define this conversion once, with the dump's bytes unchanged.

Today `U32` and `U64` in `FieldWriter` hold the same loop, differing only in the bound, 4 or 8. Each iteration shifts the value right by `8 * i` and appends the low byte to `m_buffer`. `WriteCrashDumpFile` has a third copy of that loop for `stackLength`, because that number goes into a local array for `pwrite` and not into a `FieldWriter` buffer. There the width appears twice, as the size of `lengthBytes` and as the loop bound. Nothing is wrong with the bytes produced, but three copies of one format rule have to be kept in agreement by eye.

The cause is that the existing loops are tied to their destination: they can only append to `m_buffer`, so the late length field cannot reuse them. I therefore separate the conversion from the destination. A static member template, `StoreLittleEndian`, takes an output pointer and a value, derives the byte count from `sizeof(value)`, and returns that count. `U32` and `U64` call it at `m_buffer + m_length` and advance `m_length` by the result, while the stack length is stored straight into `lengthBytes`. That array is now sized with `sizeof(stackLength)`, so it follows the type of the value it holds.

I considered copying the integers with `memcpy`, which is shorter, but it gives little-endian output only on a little-endian machine, whereas the shifts do not depend on the host. Another option is a second `FieldWriter` for the length, but its buffer would then need a positioned write of its own just to serve this single field. A static function in the class is the smaller step, and `WriteTo` already relies on a shared helper, `WriteAll`, in the same class. The named `U32` and `U64` stay, because they fix the width of a field at the call and convert an argument such as a literal 0 to the right type. Calling the template directly with a literal would take the width from `int`.

The results are the same for any value. For a `stackLength` of 11724, which is 0x2DCC, the present loop fills `lengthBytes` with CC 2D 00 00, and the new call stores the same four bytes. For the 64-bit value 0x7FFE1234, `U64` appends 34 12 FE 7F followed by four zero bytes and moves `m_length` on by 8, both before and after. The helper checks no bounds, exactly like the loops it replaces, so the caller still has to keep the total within the buffer.

This code runs in the crash handler, so it must allocate nothing and stay safe inside a signal handler; a template that only shifts and stores keeps to that. The existing tests that read a written dump back should pass as they stand. A test worth having compares raw bytes for a process id and an exception address whose bytes all differ, and for a stack length whose two low bytes differ, since a round trip alone would miss an order changed on both sides.

@@ -31,16 +31,20 @@
         std::memcpy(m_buffer + m_length, data, size);
         m_length += size;
     }
-    void U32(std::uint32_t value)
-    {
-        for (int i = 0; i < 4; ++i)
-            m_buffer[m_length++] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    void U64(std::uint64_t value)
-    {
-        for (int i = 0; i < 8; ++i)
-            m_buffer[m_length++] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    void U32(std::uint32_t value) { m_length += StoreLittleEndian(m_buffer + m_length, value); }
+    void U64(std::uint64_t value) { m_length += StoreLittleEndian(m_buffer + m_length, value); }
+
+    // Stores an unsigned integer with its least significant byte first, whatever the byte order of
+    // the machine, and returns the number of bytes stored. The width follows from the type, and the
+    // caller provides that much room at out.
+    template <typename Unsigned>
+    static std::size_t StoreLittleEndian(std::uint8_t* out, Unsigned value)
+    {
+        for (std::size_t i = 0; i < sizeof(value); ++i)
+            out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return sizeof(value);
+    }
+
     bool WriteTo(int file) const { return WriteAll(file, m_buffer, m_length); }
 
     // Goes on after a partial write from where it stopped, and repeats one interrupted by a
@@ -181,9 +185,8 @@
     if (registers.rsp == 0)
         return true;
     const std::uint32_t stackLength = WriteReadableStack(file, registers.rsp);
-    std::uint8_t lengthBytes[4];
-    for (int i = 0; i < 4; ++i)
-        lengthBytes[i] = static_cast<std::uint8_t>(stackLength >> (8 * i));
+    std::uint8_t lengthBytes[sizeof(stackLength)];
+    FieldWriter::StoreLittleEndian(lengthBytes, stackLength);
     return pwrite(file, lengthBytes, sizeof(lengthBytes), lengthOffset) == sizeof(lengthBytes);
 }
 
